A service or set-up hook that throws during the application's life takes more down with it than itself. If one service throws at exit, the services after it never get their exit call. If one throws on a later launch, the rest never hear of that launch. An exception from a service's page scripts or from the set-up hook escapes into the event loop instead of ending the start with an error. We want a throwing service reported by name while the others still get their turn at exit and on later launches, and a throw during those two start steps treated as a failed start.

The framework treats errors as values, and the hooks a service implements are plain virtual functions that are expected not to throw. Nothing enforces that, though. Services handle JSON through nlohmann, touch the file system and allocate, so an exception from one of these hooks is a realistic event. The places that call the hooks have no answer to it today.

Exit is the worst case. `run_exit_handling` walks `services_` in reverse inside `std::call_once` and calls `on_exit` on each one directly. An exception from one call leaves the loop, so the services registered earlier never run theirs. It also leaves `call_once`, and a `std::once_flag` is not set when its callable throws. If anything enters the exit handling again, the services that have already been called are called a second time.

Take two services registered as `store` and then `tray`, where `tray` throws a `std::runtime_error` saying "disk full" in `on_exit`. Under the present lines `tray` runs first, the exception leaves `run_exit_handling`, and `store` never gets to save anything. Under the new lines a report reads "service `tray` failed at exit: disk full", `store` gets its call, and the flag is set because the callable returns normally.

`later_launch` has the same shape with a milder outcome. It runs on a worker, so the runtime probably reports an exception that gets out, but the services further along in registration order never hear of the launch. For a user this means that opening a link a second time does nothing, because of a service that has no connection with links. Here too each service should get its own turn.

For both of these I want one helper, `give_turn`, which runs a callable, catches whatever it throws and passes it to `Runtime::report_task_failure`. That function exists for exactly this: it prints the message, hands it to the crash-report client and goes on, and its declaration says that the framework may use it for its own tasks. I wrap the text in a new `std::runtime_error` instead of passing on the original exception, because "disk full" alone does not tell anyone which service to look at. The cost is that the original exception type is lost, which is acceptable when only the message is reported.

The start calls for a different policy. When a service cannot supply its page scripts, going on would open windows whose pages lack part of what they expect, and the failure would show up later as an obscure script error. The core already has a way to say that the start did not complete: `start_failure_` together with `request_exit(kFatalExitCode)`, after which `run_loop` answers with the error. So a throw from `page_scripts` records an error that names the service, asks for the exit and returns before anything else of the start happens.

The set-up hook already has an error path, since it returns a `Result` and its error gets the prefix "Failed to setup app: ". A hook that throws "no database" goes past that path today and unwinds through the backend's loop, which for a GTK backend means through C frames, where nothing good is guaranteed. With `run_setup` converting the exception into an `Error`, `start` returns "Failed to setup app: no database", the same text a hook gets when it returns that message itself.

I considered a single try block around the whole body of `on_loop_ready`. It would be shorter, but it could not say which service failed, and it would also catch exceptions that come from the framework's own code, which I do not want to disguise as a client's error. Guarding the individual calls keeps the conversion next to the code that can throw. I also considered putting the guard into the `Service` base class, but that changes an interface every service derives from, for a concern that belongs to the caller.

Exceptions that do not derive from `std::exception` need an answer as well. `caught_message` rethrows the current exception and returns either `what()` or "unknown exception", so a service that throws an `int` is still reported by name. The function is only valid inside a handler, because a bare `throw;` with no active exception terminates the process. Its comment says so, and its callers use it only from catch blocks.

Behaviour without exceptions stays the same. Exit still runs in reverse registration order and later launches in registration order, and every service still receives the same `AppHandle`. Page scripts are still appended service by service, ahead of those from `context_.page_scripts`. A set-up hook that returns an error still produces the text it does now, since its result passes through `run_setup` untouched.

Tests should pin the policies separately. With the in-process backend, two services where the later one throws in `on_exit` should show the earlier one called exactly once, and a first service that throws in `on_later_launch` should leave the second with the full argument list. For the start, a throwing `page_scripts` should make `run_loop` fail with a message that names the service, without the set-up hook being called. A throwing hook should yield the prefixed message, and one case should throw something other than a `std::exception`.

@@ -2,13 +2,67 @@
 // exit and restart, and the launches that come later.
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "veyra/base/launch_arguments.hpp"
 #include "veyra/core/app_core.hpp"
 #include "veyra/core/relaunch.hpp"
 
 namespace veyra::detail {
+
+namespace {
+
+// What the exception in hand says. Only for use inside a catch block.
+std::string caught_message() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// As caught_message, with the service that threw and what it was doing.
+std::string failure_of(const Service& service, std::string_view what) {
+  return "service `" + std::string(service.name()) + "` failed " + std::string(what) + ": " +
+         caught_message();
+}
+
+// Runs one service's part of a round over all of them. What it throws is reported as a failed task
+// is, so that the other services still get their turn.
+template <class Part>
+void give_turn(const Service& service, std::string_view what, Part part) {
+  try {
+    part();
+  } catch (...) {
+    Runtime::report_task_failure(std::make_exception_ptr(std::runtime_error(failure_of(service, what))));
+  }
+}
+
+// The start cannot do without these two: what they throw becomes its error.
+Result<std::vector<std::string>> page_scripts_of(const Service& service) {
+  try {
+    return service.page_scripts();
+  } catch (...) {
+    return fail(failure_of(service, "to give its page scripts"));
+  }
+}
+
+Result<void> run_setup(const SetupHook& setup, AppHandle& app) {
+  try {
+    return setup(app);
+  } catch (...) {
+    return fail(caught_message());
+  }
+}
+
+}  // namespace
 
 Result<int> AppCore::run_loop() {
   const int code = backend_->run(*this, [this] { on_loop_ready(); });
@@ -41,13 +95,21 @@
 void AppCore::run_exit_handling() {
   std::call_once(exit_handling_, [this] {
     AppHandle app = handle();
-    for (auto it = services_.rbegin(); it != services_.rend(); ++it) (*it)->on_exit(app);
+    for (auto it = services_.rbegin(); it != services_.rend(); ++it)
+      give_turn(**it, "at exit", [&] { (*it)->on_exit(app); });
   });
 }
 
 void AppCore::on_loop_ready() {
-  for (const auto& service : services_)
-    for (auto& script : service->page_scripts()) page_scripts_.push_back(std::move(script));
+  for (const auto& service : services_) {
+    auto scripts = page_scripts_of(*service);
+    if (!scripts) {
+      start_failure_ = scripts.error();
+      backend_->request_exit(kFatalExitCode);
+      return;
+    }
+    std::ranges::move(*scripts, std::back_inserter(page_scripts_));
+  }
   if (context_.page_scripts)
     for (const auto script : *context_.page_scripts) page_scripts_.emplace_back(script);
 
@@ -65,14 +127,16 @@
   }
   if (setup_) {
     AppHandle app = handle();
-    if (auto done = setup_(app); !done) return fail("Failed to setup app: " + done.error().message);
+    if (auto done = run_setup(setup_, app); !done)
+      return fail("Failed to setup app: " + done.error().message);
   }
   return {};
 }
 
 void AppCore::later_launch(const std::vector<std::string>& args) {
   AppHandle app = handle();
-  for (const auto& service : services_) service->on_later_launch(app, args);
+  for (const auto& service : services_)
+    give_turn(*service, "on a later launch", [&] { service->on_later_launch(app, args); });
 }
 
 void AppCore::exit(int code) {
